The fake platform lets code rename, delete or reopen a file while its own handle on that file is still open. It also deletes a file, or moves it away, while another process is marked as holding it. Windows refuses these operations on a file opened without sharing, so code that forgets to close a file before replacing or cleaning it up still passes its tests. Moving, replacing, deleting or opening again a file that is still held open should fail with a sharing violation and leave the file as it is. Files that nobody holds should behave as they do now.

The fake knows two ways in which a file can be open. A test can set `openElsewhere` on a `File` to say that another process has it, and `CreateFileA` itself records each handle it gives out in `fileHandles_`, together with the path. The checks for a conflict only ever ask about the first of these. `CreateFileA` tests `it->second.openElsewhere`, and `MoveFileExA` tests `dst->second.openElsewhere`. No check in either function looks at the handles that the code under test still has open.

`MoveFileExA` has a second gap, on the source side. Once `src` is found and `failMove` is false, the only remaining checks concern `dst`, so a source that is marked `openElsewhere` moves away without complaint. `DeleteFileA` is looser still: it erases the path from `files` and returns 1, and its comment says outright that it does so whether or not the file is open elsewhere.

This matters because the usual way to write a file safely is to create a temporary one, write it, close it and then move it over the target. The tests for writing files already look for a `CreateFileA` call on a name starting with `~` in `C:\Tools\Gen`, so the runtime most likely works this way. If it moved the temporary file before closing it, the fake would report success, whereas Windows would refuse the move for a file opened without sharing.

Take `C:\Tools\Gen\a.txt`, created with `kCreateAlways` and not yet closed. Today `MoveFileExA` to a free name `C:\Tools\Gen\b.txt` returns 1 and the entry moves to `b.txt`. The open handle still stores `a.txt`, and each write looks the file up by that path, so a later write can no longer reach the moved bytes. With the change the move returns 0, `lastError_` becomes `kErrorSharingViolation`, which is 32, and the entry stays at `a.txt`. After `CloseHandle` the same move returns 1.

Opening again shows the same gap. A second `CreateFileA` on `a.txt` with `kCreateAlways` passes today because `openElsewhere` is false, and every disposition except `kOpenExisting` empties the file, so whatever the first handle has written is lost. Under the new check the second call returns `os::InvalidHandle()` with error 32, and the bytes stay. `kCreateNew` on an existing file still reports `kErrorFileExists`, because that check runs before the sharing check.

I want one question, asked in one place, so I add a static helper `HeldOpen` to `Callbacks`. It returns true when the file at a path is marked `openElsewhere` or when some entry in `fileHandles_` carries that path. One alternative is to set `openElsewhere` in `CreateFileA` and clear it in `CloseHandle`. That would mix the test's own script with internal state, and closing a handle could wipe a flag that a test has set in the meantime. Scanning the handle map is linear, but a test has only a few files open at a time.

The other alternative is to honour the share argument of `CreateFileA` in full. That would need the access and share modes to be kept per handle and compared in both directions, and the fake does not even name that parameter. Treating each handle as unshared is the simpler rule, and it matches how `openElsewhere` is already defined. The cost is that code which deliberately opens a file with delete sharing would be refused here. I expect the runtime does not do that, but its `CreateFileA` calls are worth checking before this goes in.

The order of the remaining checks stays as it is. `failMove` and a missing source are still answered first, and an existing target without `kMoveReplaceExisting` still gives `kErrorAlreadyExists`. A target that is both held open and read-only still reports the sharing violation rather than `kErrorAccessDenied`. `DeleteFileA` still reports `kErrorFileNotFound` for an unknown path, and attributes still do not stop it, so a read-only file that nobody holds is deleted as before.

Cleaning up after a failed close has to keep working. The comment on `CloseHandle` says that the handle is released even when `failClose` makes the call fail, so the path is no longer held and the code can delete its temporary file afterwards. I state that consequence in the comment, because the new rule now rests on it. The comments on `CreateFileA`, `MoveFileExA` and `DeleteFileA` need to describe the new refusals too.

A test should create a file, keep the handle, and check that a move, a delete and a second open each fail with error 32 and leave the entry in `files` with its bytes intact. It should then close the handle and see the move succeed. A second case should set `openElsewhere` and check that the file can be neither deleted nor used as the source of a move. A third should set `failClose`, close the handle and confirm that `DeleteFileA` still returns 1.

@@ -293,9 +293,22 @@
     return 1;
   }
 
+  // True while another process has the file (openElsewhere) or a handle that CreateFileA gave out
+  // for this path is not closed yet. Every handle counts as opened without sharing; the share
+  // argument of CreateFileA is not read.
+  static bool HeldOpen(const std::string& path) {
+    const FakePlatform& f = F();
+    auto file = f.files.find(path);
+    if (file != f.files.end() && file->second.openElsewhere) return true;
+    for (const auto& [handle, open] : f.fileHandles_) {
+      if (open.path == path) return true;
+    }
+    return false;
+  }
+
   // Checks run in this order: failCreate; then the parent must be in folders and the path itself
   // must not be one; then a missing file under OPEN_EXISTING. For an existing file they go on to
-  // CREATE_NEW, openElsewhere, and read-only, hidden or system. Every disposition but
+  // CREATE_NEW, a file that is held open, and read-only, hidden or system. Every disposition but
   // OPEN_EXISTING empties the file and sets archive as its only attribute.
   static os::Handle CreateFileA(const char* path, os::Dword, os::Dword, os::SecurityAttributes*,
                                 os::Dword disposition, os::Dword, os::Handle) {
@@ -316,7 +329,7 @@
         f.lastError_ = os::kErrorFileExists;
         return os::InvalidHandle();
       }
-      if (it->second.openElsewhere) {
+      if (HeldOpen(p)) {
         f.lastError_ = os::kErrorSharingViolation;
         return os::InvalidHandle();
       }
@@ -332,7 +345,8 @@
       file.attributes = os::kAttrArchive;
     }
     os::Handle h = f.NewHandle();
-    // The handle stores the path, and each write looks the file up in files by that path.
+    // The handle stores the path, and each write looks the file up in files by that path. The path
+    // stays right while the handle is open, because MoveFileExA and DeleteFileA refuse the file.
     f.fileHandles_[h] = FakePlatform::OpenFile{p, {}};
     ++f.openFiles;
     return h;
@@ -368,7 +382,7 @@
     return F().failFlush ? 0 : 1;
   }
   // Accepts file handles only. Even when failClose makes the call fail, the handle is released and
-  // openFiles drops.
+  // openFiles drops, so the file no longer counts as held open through it and can be cleaned up.
   static os::Bool CloseHandle(os::Handle object) {
     Record("CloseHandle");
     FakePlatform& f = F();
@@ -395,9 +409,9 @@
     }
     return it->second.attributes;
   }
-  // Needs the source file to exist. An existing target blocks the move unless the replace flag is
-  // set, it is not openElsewhere and it is not read-only; hidden and system do not block here. The
-  // target's folder is not checked.
+  // Needs the source file to exist and not to be held open. An existing target blocks the move
+  // unless the replace flag is set, it is not held open and it is not read-only; hidden and system
+  // do not block here. The target's folder is not checked.
   static os::Bool MoveFileExA(const char* from, const char* to, os::Dword flags) {
     Record(std::string("MoveFileExA ") + from + " " + to);
     FakePlatform& f = F();
@@ -406,15 +420,22 @@
       f.lastError_ = f.failMove ? os::kErrorAccessDenied : os::kErrorFileNotFound;
       return 0;
     }
+    if (HeldOpen(from)) {
+      f.lastError_ = os::kErrorSharingViolation;
+      return 0;
+    }
     auto dst = f.files.find(to);
     if (dst != f.files.end()) {
       if (!(flags & os::kMoveReplaceExisting)) {
         f.lastError_ = os::kErrorAlreadyExists;
         return 0;
       }
-      if (dst->second.openElsewhere || (dst->second.attributes & os::kAttrReadOnly)) {
-        f.lastError_ = dst->second.openElsewhere ? os::kErrorSharingViolation
-                                                 : os::kErrorAccessDenied;
+      if (HeldOpen(to)) {
+        f.lastError_ = os::kErrorSharingViolation;
+        return 0;
+      }
+      if (dst->second.attributes & os::kAttrReadOnly) {
+        f.lastError_ = os::kErrorAccessDenied;
         return 0;
       }
     }
@@ -424,13 +445,21 @@
     f.files[to] = moved;
     return 1;
   }
-  // Removes the file whatever its attributes and whether or not it is open elsewhere.
+  // Refuses a file that is held open. Attributes are not checked, so a read-only file is removed
+  // too.
   static os::Bool DeleteFileA(const char* path) {
     Record(std::string("DeleteFileA ") + path);
-    if (F().files.erase(path) == 0) {
-      F().lastError_ = os::kErrorFileNotFound;
-      return 0;
-    }
+    FakePlatform& f = F();
+    auto it = f.files.find(path);
+    if (it == f.files.end()) {
+      f.lastError_ = os::kErrorFileNotFound;
+      return 0;
+    }
+    if (HeldOpen(path)) {
+      f.lastError_ = os::kErrorSharingViolation;
+      return 0;
+    }
+    f.files.erase(it);
     return 1;
   }
   // Successful calls never clear lastError_, so it holds the most recent failure.
